A jar address can reach a file in a zip package, but not a file in a package that is itself stored inside that zip. When the entry part names an inner package, then "!/" and a path within it, the file is reported missing even though it is there. Please let such addresses work for both the existence check and reading, at any depth of nesting. A damaged or absent inner package should count as a missing file, and an entry whose own name contains "!/" must still be found as it is today. Inner packages should not stay in memory between calls.

WithEntry takes a JarAddress, gets the open archive for its zipPath and passes the whole entry string to zip_name_locate. If the index is negative, it returns a default-constructed result, which means "missing". So the entry is always treated as one literal name in the outer zip's directory. Nothing on this route considers that part of that string might name a package and the rest a path inside it.

Take the entry "base.zip!/assets/a.txt", where the outer zip holds base.zip and base.zip holds assets/a.txt. Today zip_name_locate searches the outer zip for an entry with that full name, finds none and returns a negative index, so the caller gets the empty result. With the new lookup, the full name still fails first. The string is then split at "!/" into "base.zip" and "assets/a.txt", base.zip is opened from its bytes, and the second name is located there. `use` then runs on the inner archive with the index of assets/a.txt.

I try the literal name before splitting anything. A zip may legitimately hold a folder whose name ends in "!", so an entry such as "odd!/a.txt" can exist as it stands, and today it is found. Looking for the full name first keeps that result, and it also means that ordinary entries cost no more than the one zip_name_locate call they cost now. Only a name that is not found and also contains the separator goes any further. An ordinary missing name such as "assets/none.txt" has no separator and still gives the empty result.

The descent belongs beside WithEntry rather than in the parsing of the address, because only an open archive can tell whether a name is a real entry. Making it recursive fits the problem: an inner package is just another zip_t, so the same steps apply to the remaining name, and a package within a package within a package needs no extra code. It also serves both the existence check and reading at once, since each of them passes its own `use` to WithEntry. Asset code and web requests probably gain from this without any change, because they already pass whole addresses through ReadFile and FileExists.

libzip can open an archive from a memory buffer through zip_source_buffer_create and zip_open_from_source, so there is no need to extract the inner package to a temporary file. ReadEntry already yields the complete bytes of an entry or nullopt, so I reuse it and declare it ahead of its definition. Ownership needs care in two places. The buffer source only borrows the bytes, so they must outlive the archive; NestedPackage therefore declares `bytes` before `archive`, and members are destroyed in reverse order. Moving the vector keeps its storage, so the pointer held by the source stays valid. If zip_open_from_source fails, the source still belongs to the caller and has to be released with zip_source_free.

I considered keeping inner packages in the cache next to the outer one. That would make repeated reads faster, but it would hold the full bytes of every inner package for as long as the outer archive stays cached. I prefer to release them at the end of each call. The price is that even an existence check on a nested file reads the whole inner package, and the comment on the struct should say that the bytes last for one call.

The failure cases all end in the empty result that WithEntry already uses for "missing". An absent inner package gives a negative index, a damaged one makes ReadEntry return nullopt, and an entry that is not a zip at all makes the open fail. The mutex is taken once in WithEntry and held throughout, and the recursive step never locks it again. The existing rule that `use` must not keep the archive pointer now matters more, because an inner archive is closed as soon as the call returns.

Tests should build a zip that contains another zip and check that a file inside the inner one exists and reads back with the same bytes, then repeat this with one more level. They should also pin down that a missing file in a valid inner package, a missing inner package and a plain text entry used as a package all count as missing. A last case should store an entry whose literal name contains "!/" and confirm that it is still found directly.

@@ -1,7 +1,8 @@
 /*
  * Reads files from plain folders or from inside a zip package, choosing by the address prefix. A
  * jar address is split into zip path and entry name, and the entry is looked up through a
- * process-wide cache that keeps packages open between calls. A plain address goes straight to the
+ * process-wide cache that keeps packages open between calls. The entry may lie in a package stored
+ * inside the zip, which is opened from memory for that call. A plain address goes straight to the
  * file system. Both ways report a file that is missing or cannot be read as an empty result rather
  * than an exception.
  */
@@ -26,7 +27,7 @@
 
 struct JarAddress {
   std::string zipPath;
-  std::string entry;
+  std::string entry;  // "<inner zip>!/<entry>" for a file of a package inside the zip
 };
 
 // Zip entry names have no leading "/" and single separators.
@@ -76,6 +77,37 @@
   std::uintmax_t size = 0;
   Archive archive;
 };
+
+std::optional<std::vector<std::uint8_t>> ReadEntry(zip_t* archive, zip_uint64_t index);
+
+// A package stored inside another, held in memory for one call. The archive reads from `bytes`,
+// which is declared first so that it is destroyed last.
+struct NestedPackage {
+  std::vector<std::uint8_t> bytes;
+  Archive archive;
+};
+
+// Gives nullopt when `name` is missing from `outer`, is damaged or is not a zip.
+std::optional<NestedPackage> OpenNested(zip_t* outer, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(outer, name.c_str(), 0);
+  if (index < 0) {
+    return std::nullopt;
+  }
+  auto bytes = ReadEntry(outer, static_cast<zip_uint64_t>(index));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, nullptr);
+  if (source == nullptr) {
+    return std::nullopt;
+  }
+  Archive archive(zip_open_from_source(source, ZIP_RDONLY, nullptr));
+  if (!archive) {
+    zip_source_free(source);  // only a successful open takes over the source
+    return std::nullopt;
+  }
+  return NestedPackage{std::move(*bytes), std::move(archive)};
+}
 
 // Open packages by path. One lock covers the cache and every read, since a
 // libzip archive must not be used from two threads at once.
@@ -96,14 +128,30 @@
     if (archive == nullptr) {
       return {};
     }
-    const zip_int64_t index = zip_name_locate(archive, jar.entry.c_str(), 0);
-    if (index < 0) {
+    return UseEntry(archive, jar.entry, use);
+  }
+
+ private:
+  // Looks for the full name first, as an entry name may itself contain the separator, and only
+  // then for a package inside `archive` that holds the rest of the name.
+  template <typename Use>
+  static auto UseEntry(zip_t* archive, const std::string& entry, Use& use)
+      -> decltype(use(nullptr, zip_uint64_t{})) {
+    const zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
+    if (index >= 0) {
+      return use(archive, static_cast<zip_uint64_t>(index));
+    }
+    const auto separator = entry.find(kEntrySeparator);
+    if (separator == std::string::npos) {
       return {};
     }
-    return use(archive, static_cast<zip_uint64_t>(index));
-  }
-
- private:
+    const auto inner = OpenNested(archive, entry.substr(0, separator));
+    if (!inner) {
+      return {};
+    }
+    return UseEntry(inner->archive.get(), entry.substr(separator + kEntrySeparator.size()), use);
+  }
+
   // The archive for `path`, reopened when the file changed since it was opened.
   zip_t* Find(const std::string& path) {
     std::error_code error;
